When loading a payload item or directory fails partway, the object keeps whatever had been read by then. An item can report its full size although its bytes never all arrived, and a directory keeps the children that came before the failure. Both also keep the id they read. Such an object looks loaded to anyone who does not check the archive first. A load that fails, or that an exception from the file cuts short, should leave an empty object: id 0, no bytes or children. Successful loads, stored bytes and error messages must stay as they are.

Both `Serialize` functions load straight into the object's own members. `CUpdateElem` resets `data`, `mapped` and `size`, then assigns `id` and goes on reading. `CUpdateDir` clears `children`, assigns `id` and appends each child as it arrives. If the archive fails after any of those steps, the members hold what was read up to that point, and nothing on the object says that it is incomplete.

The item has the more misleading case, because its own comment promises that a failed load leaves an empty item. That holds for the size check, which returns before `size` is set, apart from the `id`. It does not hold for the copying branch: `ar.Read(data.get(), count)` is followed directly by `size = count`, with no look at `ar.ok()` in between. The earlier comparison with `BytesLeft()` makes a failure there rare but not impossible, because the archive also fails when the file gives fewer bytes than it had at the start.

Take an unmapped item with id 7 and a claimed size of 100, where the archive counts 100 bytes left but the file has been shortened and yields only 40. Today the check passes, `data` is allocated, `Read` fails, and the item ends with `id` 7, a non-null `data` and `size` 100. The buffer comes from a plain `new uint8_t[count]`, so I can't say what its tail holds. With the load I have in mind, the failure is noticed after `Read`, and the item ends with `id` 0, both pointers null and `size` 0.

An exception is a second way out. `File` throws `FileException` on a system failure, and that can come out of `ar.Read` after `data` has been set and before `size` is. The item then has a non-null `Data()` with size 0, a combination that `SetData` avoids by returning early for a count of 0. Checks of `ar.ok()` alone can't cover this, because control never gets back to them.

For the directory, consider a root that claims three groups, where the second group contains item 9 with a claimed size of 5000 and only 12 bytes left. The item fails the archive with "payload: item 9: size 5000 past end of stream (12 bytes left)", `ReadObject` answers null for the second group, and the root returns from its loop still holding the first group. The comment there says that the caller drops the tree. I would rather have the root hold no children at that point, with the same message in the archive's status, than rely on each caller to discard it.

The approach is to empty the object first, read everything into locals, and assign the members in one run at the end. Each early return and each exception then leaves the members in their emptied state without any cleanup code. The alternative is to keep loading into the members and reset them at each failing exit. That would repeat the same lines at several returns, would still miss exceptions unless I added a try block, and would be easy to forget when somebody adds another exit.

I also considered keeping the old contents when a load fails, which the locals would make possible. The present code drops the old contents before it reads, and the comment at the top of the file says so. Keeping them would hold the old and the new bytes in memory together, and a failed load would leave an object that looks valid but has nothing to do with the stream. Emptying first stays the rule.

The `id` needs a decision, since today it survives a failure. A directory with id 5 that claims 50 children with 60 bytes left fails the count check, as 100 is more than 60, and it keeps `id` 5 with no children. I want a failed object to equal a default-constructed one, so `id` becomes 0 before reading and takes the real value only with the rest. The error text must still name the id from the stream, so both messages use the local value. The example keeps reading "payload: directory 5: count 50 larger than the 60 bytes left".

An item with size 0 is valid and must not be caught by this. At present it returns early, after `id` has already been assigned. With the assignment moved to the end, that early return would lose the id, so the byte reading goes inside a `count > 0` block instead, and an empty item falls through to the final assignments. `ReadInPlace` is still not called for a count of 0.

The mapped path keeps its meaning. A non-null result from `ReadInPlace` becomes `mapped`, and `data` stays null. A null result on a healthy archive leads to a copy, and a null result on a failed one leads to the return. One check of `ar.ok()` after both branches covers the failed step over the map and the failed `Read`. In the directory, a null child still ends the loop, and the local vector destroys the children already read. The child class is still chosen from `ObjectDepth()` inside the same call, so what each level accepts does not move.

As for callers, `CUpdateStore` looks up groups and items through `FindChild` on its root. After a successful load it finds the same children in the same order. After a failed load a lookup on the loaded root finds nothing, where it might have found an early group before. Probably nobody uses a tree after a failure, given the comment about dropping it, but the store's load path is worth checking for that. The storing branches need no change, so the format is untouched.

Tests should load a truncated tree into a directory that already has children and an id, and expect a failed status, `id` 0 and no children. An item whose size runs past the end should give `id` 0, a null `Data()`, size 0 and the unchanged message. A zero-size item with a nonzero id should keep that id after a successful load, since that is the case this restructuring could most easily break. The short `Read` needs a file that shrinks after the archive is constructed, with a small archive buffer so that the missing bytes are not already buffered.

@@ -3,13 +3,17 @@
  * gives each one its store and load path. An item that is loaded points into the mapped stream
  * when the archive can hand out bytes in place, and otherwise owns a copy. A directory loads its
  * children as archived objects, and the class it accepts depends on the archive's object depth.
- * Both loads first drop what they held, and they check a claimed size or count against the bytes
- * left before allocating anything.
+ * Both loads first drop what they held, read into locals and take over the result only once all of
+ * it has arrived, so that a load that fails or throws leaves an empty object with id 0. They check
+ * a claimed size or count against the bytes left before allocating anything.
  */
 #include "common/payload/update_dir.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -42,30 +46,39 @@
     ar.Write(Data(), size);
     return;
   }
-  // Resetting before reading means that a failed load leaves an empty item, not stale bytes.
+  // The item is emptied first and filled only at the end. Every exit in between, an exception from
+  // the file included, therefore leaves it empty, with neither stale bytes nor half-read ones.
+  id = 0;
   data.reset();
   mapped = nullptr;
   size = 0;
-  id = ar.ReadWord();
-  uint32_t count = ar.ReadDword();
+  const uint16_t new_id = ar.ReadWord();
+  const uint32_t count = ar.ReadDword();
   if (!ar.ok()) return;
   // Checking before allocating keeps a damaged size field from causing an allocation larger than
   // the stream itself.
   if (count > ar.BytesLeft()) {
-    return ar.Fail(Status::Corruption("payload: item " + std::to_string(id) + ": size " +
+    return ar.Fail(Status::Corruption("payload: item " + std::to_string(new_id) + ": size " +
                                       std::to_string(count) + " past end of stream (" +
                                       std::to_string(ar.BytesLeft()) + " bytes left)"));
   }
-  if (count == 0) return;
-  // A null result means either a failed read or an archive that is not backed by a map; the ok()
-  // check tells the two apart before a copy is made.
-  if (const uint8_t* in_place = ar.ReadInPlace(count)) {
-    mapped = in_place;
-  } else {
+  const uint8_t* in_place = nullptr;
+  std::unique_ptr<uint8_t[]> copy;
+  if (count > 0) {
+    // A null result means either a failed read or an archive that is not backed by a map; the ok()
+    // check tells the two apart before a copy is made.
+    in_place = ar.ReadInPlace(count);
+    if (in_place == nullptr && ar.ok()) {
+      copy.reset(new uint8_t[count]);
+      ar.Read(copy.get(), count);
+    }
+    // The bytes can still fall short despite the check above, when the file gives fewer of them
+    // than it had at the start.
     if (!ar.ok()) return;
-    data.reset(new uint8_t[count]);
-    ar.Read(data.get(), count);
   }
+  id = new_id;
+  data = std::move(copy);
+  mapped = in_place;
   size = count;
 }
 
@@ -76,27 +89,33 @@
     for (auto& child : children) ar.WriteObject(*child);
     return;
   }
+  // As with an item, the directory is emptied first and filled only at the end. Until then the
+  // children belong to a local list, which destroys them on every earlier exit.
+  id = 0;
   children.clear();
-  id = ar.ReadWord();
-  uint32_t count = ar.ReadCount();
+  const uint16_t new_id = ar.ReadWord();
+  const uint32_t count = ar.ReadCount();
   if (!ar.ok()) return;
   // Every child takes at least its two-byte tag.
   if (uint64_t{count} * 2 > ar.BytesLeft()) {
-    return ar.Fail(Status::Corruption("payload: directory " + std::to_string(id) + ": count " +
+    return ar.Fail(Status::Corruption("payload: directory " + std::to_string(new_id) + ": count " +
                                       std::to_string(count) + " larger than the " +
                                       std::to_string(ar.BytesLeft()) + " bytes left"));
   }
   // ObjectDepth is 0 only for the directory serialised directly; the directories it reads as
   // objects sit deeper, so they get CUpdateElem as their child class.
   const ClassInfo* child_class = ar.ObjectDepth() == 0 ? &CUpdateDir::kClass : &CUpdateElem::kClass;
+  std::vector<std::unique_ptr<CUpdateElem>> new_children;
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<Serializable> child = ar.ReadObject(child_class);
-    // A failed stream leaves the tree to the caller, who drops it.
+    // The stream has failed: the children read before this one go with the local list.
     if (child == nullptr) return;
     // The cast holds because both accepted classes are CUpdateElem, since CUpdateDir derives from
     // it.
-    children.emplace_back(static_cast<CUpdateElem*>(child.release()));
+    new_children.emplace_back(static_cast<CUpdateElem*>(child.release()));
   }
+  id = new_id;
+  children = std::move(new_children);
 }
 
 // This is a linear scan, so when ids repeat, the earliest child wins.
